Tests of the save and open commands check mostly the prompts when the author says No, cancels, or picks an unusable file. A save that overwrote files after a No would still pass, and the comment promising that saving over another game file asks has no check behind it.

Make these tests confirm the outcome. A declined or cancelled save or export must leave the files in the test's folder as they were, a Yes must replace them, and a refused open must leave the running game playable. Losing an author's work is the worst failure here.

The weakness is clearest in the export test. Its comment says that the puzzle page asks and that No keeps it. The lines below it set `answers` to `{false}`, export over `Лес.html`, count three prompts and look for "уже существует." in the last text. All of that describes the conversation with the author. None of it looks at the disk, so the part of the comment about keeping the page is never tested.

The cancelled title at the end of the same test has the same gap. The comment says that it writes nothing, but the only check is that the last prompt has the kind "input". In the web page test, the number of file requests stays 0 after a cancelled title. That is better evidence, but it still does not show that no file appeared, and a file dialog closed without a choice is not tried there.

In the play-mode save test, the comment announces two rules: saving to the current file asks nothing, and saving over another file asks. After the second save to `партия.sst`, the lines check one more prompt and the proposed name, and then the test goes on to a fresh start. The second rule has no check at all. It matters more than the first, because it protects a game that the player did not mean to touch.

The refused open is only partly covered. After the file with the foreign header, the test checks that `MaxSpisok` is 1 and that the title is unchanged. After the missing file, it checks only the message. A program that cleared the flags of opened words on a failed open would pass, because no word has been opened by then and there is no progress to lose.

All these cases need the same question answered: what is in the folder now, compared with a moment ago? I could call `bytes` on each expected file before and after, but that only finds damage in files I think of naming. It would miss a stray file under an unexpected name. `bytes` also returns only `content` and drops the read error, so a missing file and an empty one look alike. A listing of names together with contents avoids both problems.

So I give `Game` a `savedFiles` function that returns one string per regular file, the name followed by the content. It looks only at the test's own folder and does not descend into subfolders. `testPlaces` puts the settings and the player's own files in the data folder below it, so those cannot disturb the comparison. The directory iterator promises no order, so the list is sorted. I choose a `QStringList` because `QCOMPARE` can then point at the first entry that differs, where a plain `QVERIFY` on a map would only report false. A temporary file left behind by an abandoned write would also show up as an extra entry.

For the export, take the answer No over `Лес.html`. Under the present lines the test sees `asked + 3` and the question text, and it passes whether or not the pages changed. Under the new lines the list taken before the export must equal the list taken after it, so a rewritten `Лес.html` or `Лес_ответы.html` fails at once. This check has some force because the plain pages are now being exported over pages that were written earlier with that option off, so a wrong overwrite should change the bytes.

A test of No alone could be satisfied by a command that never replaces anything, so I follow it with Yes. The same export then brings the count to `asked + 6`, again a title, a dialog and one question. Both pages must equal `plain.puzzle` and `plain.answers`, each with its final CR LF. This also shows that the answers page is replaced without a second question, which the declined run cannot prove, because a program might stop at the first No. I rely on a successful export showing no message of its own. The count after the successful repeated game save suggests this, and it is probably the same for the export.

For the game file, I write a small `другая.sst` by hand with only the header line in it. Since one prompt has already followed `asked`, the declined save must bring the total to `asked + 3`, with a question last. The folder and the window title must stay as they were, because a declined save must not make the other file the current one. I check the kind of the prompt rather than its wording, since the wording is not what this case is about. Yes must then give `другая.sst` the same bytes as `партия.sst`, because nothing in the game changes between the two saves, and the title must name the new file.

A cancelled file dialog is simple to play: `choose` with an empty `QString` hands the window an empty path, which is what `Prompts` defines as cancelled. I use it for the play-mode save, the web page and the export. In each case the last prompt must be the dialog itself, so no error box follows it, and the folder must be unchanged. In the web page test no file has been saved yet, so the expected list is simply empty, and that one check covers the cancelled title just before it as well.

For the refused open, I answer "роса" before either attempt, so that there is progress to lose. `gameFileText` gives the length choice, the text and the flags of every word as one string, which is a compact picture of the game. I take it before the first refusal and compare it after the second, together with the title. Then I answer "сад" and expect the banner with 2 of 2 words. The string shows that the state survived, and the banner shows that the window still plays it. I leave the HTML view out of the comparison, because how the window redraws it during an open still has to be checked.

The existing checks all stay, and only the test changes. The later steps of the save test open `партия.sst` by its path after a fresh start, so the extra `другая.sst` does not affect them. The comments that promise more than was tested now match the checks below them.

@@ -87,6 +87,18 @@
     QString body() const { return smek::fromCp1251(form->text2()); }
     QString path(const QString& name) const { return smek::qPath(dir, name); }
     std::string bytes(const QString& name) const { return smek::readTextFile(path(name).toStdString()).content; }
+    // Every file in the folder itself (its subfolders left out), the name and
+    // then the content: equal lists mean that nothing was written there.
+    QStringList savedFiles() const {
+        QStringList out;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            out << smek::fromPath(entry.path().filename().string()) + QStringLiteral("\n") +
+                       cp(smek::readTextFile(entry.path()).content);
+        }
+        out.sort(); // the folder's own order is any
+        return out;
+    }
     // A menu command with its file dialog answered by `file` and its title prompt, if any, by `title`.
     void choose(void (frmForma::*command)(), const QString& file, const std::optional<QString>& title = {}) {
         if (title) prompts.inputs = {*title};
@@ -570,6 +582,27 @@
         QCOMPARE(g.prompts.asked.size(), asked + 1); // the dialog only
         QCOMPARE(g.prompts.fileRequests.last().proposedName, QStringLiteral("партия"));
 
+        // No keeps the other file, and the current one stays current.
+        const QString other = g.path(QStringLiteral("другая.sst"));
+        QVERIFY(!smek::writeTextFileAtomic(other.toStdString(), "[slovoset]\r\n"));
+        const QStringList files = g.savedFiles();
+        const QString title = g.form->windowTitle();
+        g.prompts.answers = {false};
+        g.choose(&frmForma::mFileSave_Click, other);
+        QCOMPARE(g.prompts.asked.size(), asked + 3); // the dialog again, one question
+        QCOMPARE(g.prompts.asked.last().kind, QStringLiteral("question"));
+        QCOMPARE(g.savedFiles(), files);
+        QCOMPARE(g.form->windowTitle(), title);
+        // A cancelled dialog writes nothing either.
+        g.choose(&frmForma::mFileSave_Click, QString());
+        QCOMPARE(g.prompts.asked.last().kind, QStringLiteral("file"));
+        QCOMPARE(g.savedFiles(), files);
+        // Yes replaces it with this game.
+        g.prompts.answers = {true};
+        g.choose(&frmForma::mFileSave_Click, other);
+        QCOMPARE(g.bytes(QStringLiteral("другая.sst")), g.bytes(QStringLiteral("партия.sst")));
+        QCOMPARE(g.form->windowTitle(), QStringLiteral("другая.sst - Смекалия - Словосеть - Играть"));
+
         // A fresh start, then open.
         g.puzzle = Puzzle();
         g.puzzle.PathData = (fs::path(g.dir.path().string()) / "Data").string() + "/";
@@ -598,6 +631,8 @@
     void openRefusesWhatDoesNotFit() {
         Game g;
         g.play();
+        g.answer(QStringLiteral("роса")); // a game under way, with something to lose
+        const std::string game = gameFileText(g.puzzle);
         const QString other = g.path(QStringLiteral("чужой.sst"));
         (void)smek::writeTextFileAtomic(other.toStdString(), "[slovolov]\r\n 1 \r\n");
         g.choose(&frmForma::mFileOpen_Click, other);
@@ -607,6 +642,11 @@
         QCOMPARE(g.form->windowTitle(), QStringLiteral("Смекалия - Словосеть - Играть"));
         g.choose(&frmForma::mFileOpen_Click, g.path(QStringLiteral("нет")));
         QVERIFY(g.lastText().endsWith(QStringLiteral("нет.sst\" не найден.")));
+        // Neither refusal touched the game: it plays on to its end.
+        QCOMPARE(gameFileText(g.puzzle), game);
+        QCOMPARE(g.form->windowTitle(), QStringLiteral("Смекалия - Словосеть - Играть"));
+        g.answer(QStringLiteral("сад"));
+        QCOMPARE(g.banners, QStringList{QStringLiteral("ПОБЕДА!!! / Отгадано слов: 2 из 2 возможных")});
     }
 
     void webPageOnlyForACreatedPuzzle() {
@@ -621,6 +661,9 @@
         g.prompts.inputs = {std::nullopt};
         g.form->mFileSaveWeb_Click(); // a cancelled title writes nothing
         QCOMPARE(g.prompts.fileRequests.size(), 0);
+        g.choose(&frmForma::mFileSaveWeb_Click, QString(), QStringLiteral("Лес")); // nor does a cancelled dialog
+        QCOMPARE(g.prompts.asked.last().kind, QStringLiteral("file"));
+        QVERIFY(g.savedFiles().isEmpty());
         g.choose(&frmForma::mFileSaveWeb_Click, g.path(QStringLiteral("игра")), QStringLiteral("Лес"));
         QCOMPARE(g.prompts.fileRequests.last().proposedName, QStringLiteral("Лес"));
         QCOMPARE(g.bytes(QStringLiteral("игра.html")), webPage(g.puzzle, smek::w1251("Лес")));
@@ -654,22 +697,37 @@
         QCOMPARE(g.bytes(QStringLiteral("Простые_ответы.html")), plain.answers + "\r\n");
         QVERIFY(cp(plain.answers).contains(g.body()));
 
-        // Again: the puzzle page asks (No keeps it), the answers page does not.
+        // Again: the puzzle page asks, the answers page does not. No keeps both...
+        const QStringList files = g.savedFiles();
         g.prompts.answers = {false};
         const int asked = g.prompts.asked.size();
         g.choose(&frmForma::mFileSave_Click, g.path(QStringLiteral("Лес.html")), QStringLiteral("Лес"));
         QCOMPARE(g.prompts.asked.size(), asked + 3); // title, dialog, one question
         QVERIFY(g.lastText().contains(QStringLiteral("уже существует.")));
+        QCOMPARE(g.savedFiles(), files);
+        // ...Yes replaces both, now with the plain pages.
+        g.prompts.answers = {true};
+        g.choose(&frmForma::mFileSave_Click, g.path(QStringLiteral("Лес.html")), QStringLiteral("Лес"));
+        QCOMPARE(g.prompts.asked.size(), asked + 6);
+        QCOMPARE(g.bytes(QStringLiteral("Лес.html")), plain.puzzle + "\r\n");
+        QCOMPARE(g.bytes(QStringLiteral("Лес_ответы.html")), plain.answers + "\r\n");
 
         // A title a file name cannot hold is proposed cleaned; the pages keep it.
         g.choose(&frmForma::mFileSave_Click, g.path(QStringLiteral("Лес_Поле_ осень_")), QStringLiteral("Лес/Поле: осень?"));
         QCOMPARE(g.prompts.fileRequests.last().proposedName, QStringLiteral("Лес_Поле_ осень_"));
         QVERIFY(cp(g.bytes(QStringLiteral("Лес_Поле_ осень_.html"))).contains(QStringLiteral("<title>Словосеть: Лес/Поле: осень?</title>")));
 
-        // A cancelled title writes nothing.
+        // A cancelled title writes nothing, nor does a cancelled file dialog.
+        const QStringList written = g.savedFiles();
+        const QString caption = g.form->windowTitle();
         g.prompts.inputs = {std::nullopt};
         g.form->mFileSave_Click();
         QCOMPARE(g.prompts.asked.last().kind, QStringLiteral("input"));
+        QCOMPARE(g.savedFiles(), written);
+        g.choose(&frmForma::mFileSave_Click, QString(), QStringLiteral("Поле"));
+        QCOMPARE(g.prompts.asked.last().kind, QStringLiteral("file"));
+        QCOMPARE(g.savedFiles(), written);
+        QCOMPARE(g.form->windowTitle(), caption);
     }
 
     void helpAndAbout() {
